The JPEG reader often hands stb an altered copy of the file: with the component entries reordered to decode one CMYK ink, with missing restart markers filled in, or cut off before the last scan. These copies are put together in different ways. Some code joins views, and some inserts iterator ranges with offset casts, which makes the splicing hard to check against the JPEG format. Please have these copies assembled in one consistent, readable way, with the separate steps easy to recognise. Decoded pictures, statuses and messages must stay exactly as they are.

The code that prepares data for stb already has a good tool for the job. `Joined` takes a list of `ByteView` parts, sums their sizes, reserves once and copies them in order. The weakness is that it accepts only a `std::initializer_list`, so the number of parts has to be fixed where the call is written. Any caller whose number of parts depends on the file has to find another way.

`InkAsLuma` is such a caller, because it puts a quantisation segment before each scan and the number of scans varies. It therefore does by hand what `Joined` does: it starts a vector from an iterator range, then inserts further ranges, and casts each offset into the file to `std::ptrdiff_t`. The idea is simple, namely the file with new component entries and a zero table before every scan. The reader has to recover that idea from iterator arithmetic.

The function also mixes three jobs. It decides the order of the components through a vector of indices, builds their entries with a conditional in the middle of an initializer list, and fills a 69-byte table by copying a five-byte head over zeros. Only after that does the splicing start. `Usable` has a milder form of the same problem: it computes the bytes of the missing restart markers inline and uses empty views to stand for parts that do not apply.

The smallest step that helps all of these places is to let `Joined` take a `const std::vector<ByteView>&`. A braced list of views still converts to that, so a call with a fixed set of parts reads as before, and a caller with a variable number of parts can collect them first. The body of `Joined` stays as it is, because it only iterates over the parts.

I considered a small append function for vectors of bytes instead. It would hide the casts, but `InkAsLuma` would still grow its output piece by piece, and there would be two ways to build the same kind of result. I also considered `ByteBuffer`, which already has `Append`. It ends the process when memory runs out, whereas this reader has a `kOutOfMemory` status to report, so the throwing vector has to stay.

With the list of views in place, `InkAsLuma` becomes a description of the copy: the file up to the first entry, the new entries, then for each scan the stretch before its marker followed by the zero table, and finally the rest. `first` and `subspan` take `std::size_t` offsets, so the casts disappear. The check that stops at a scan whose marker lies at or beyond the end of `data` stays, because the data can be a shortened form of the file while the scan list still describes all of it.

The zero table suits a `std::array` of 5 + 64 bytes. Aggregate initialisation sets the elements without an initialiser to zero, so giving the marker 0xFF 0xDB, the length 0x00 0x43 and the table number is enough. The length 0x43 is 67: two length bytes, one table byte and 64 entries. With the two marker bytes that makes 69, the same size as now.

The reordering of the entries gets its own function, `InkFirstEntries`. It joins the three-byte entry of the ink with the entries of the other components in their order, then overwrites the table byte in the second and third place. Suppose the four entries are 01 11 00, 02 11 01, 03 11 01 and 04 11 00 in hexadecimal, and the ink is index 3. Its table is 0, so the zero table goes into slot 1. The present code gives 04 11 00, 01 11 01, 02 11 01, 03 11 01. The new code first joins 04 11 00, 01 11 00, 02 11 01, 03 11 01 and then sets the bytes at offsets 5 and 8 to 1, which gives the same twelve bytes.

There is one difference in what the helper requires. The present loop would accept a frame with fewer than three components, while fixed writes to places 1 and 2 need at least three. This path exists for plain CMYK, which has four components, so the requirement holds. The function's comment describes the second and third place, which makes the assumption easy to find.

The whole splice can be checked by its size. Take 1000 bytes of data with four entries starting at offset 100 and one scan whose marker lies at 300. The present code produces 100 + 12 + 188 + 69 + 700 = 1069 bytes, and the new list holds parts of exactly those lengths in the same order. The difference is that the output vector is now allocated once at its final size instead of growing through several insertions.

For the restart markers, a function next to the one that counts the missing ones is the natural place. It keeps the numbering rule: the markers continue from `scan.restartMarkers`, modulo 8. With 6 markers present and 3 missing, both the present loop and the new function produce FF D6 FF D7 FF D0. `Usable` then adds `kProbe` only when probing and `kEndMarker` only when the file lacks its end, instead of passing empty views. Since an empty view contributes no bytes, the result is the same.

Cutting off the last scan is the remaining case where the session builds data for stb, and it sits inside the completion of a damaged picture. I move it next to `Usable` as `BeforeLastScan`, so that the session's two ways of preparing the file are together. It takes the same range, up to the last scan's marker, and ends it with the same end marker.

Lifetime is the point to watch with views. `parts` refers to local storage in `entries`, `zeroQuantisation` and `restarts`, so each of these has to outlive the call to `Joined` and must not be resized after its view is taken. Making them `const` and declaring them before `parts` covers both conditions. `Joined` returns an owning vector, so no view leaves these functions.

No caller needs to change, since everything touched is internal to the reader. A test should pin down the pixels of a CMYK picture without Adobe's marker, preferably with different values in all four inks so that a wrong entry order shows. Two more cases are worthwhile under `kComplete`: a file cut inside a scan with restart intervals, and a progressive file cut in a later scan. Each should give the same picture before and after this work, so they can be written against the present behaviour first.

@@ -51,7 +51,8 @@
 constexpr int kMaxCodedSide = 65500;
 constexpr const char* kEndsEarly = "damaged JPEG: the file ends before the picture is complete";
 
-std::vector<Byte> Joined(std::initializer_list<ByteView> parts) {
+// The parts one after another, in memory allocated once.
+std::vector<Byte> Joined(const std::vector<ByteView>& parts) {
   std::vector<Byte> joined;
   std::size_t size = 0;
   for (const ByteView part : parts) size += part.size();
@@ -90,39 +91,42 @@
   return {RgbPicture{width, height, RgbPicture::Pixels(pixels.get(), pixels.get() + size)}, {}, false};
 }
 
+// The frame header's component entries, three bytes each with the
+// quantisation table last: component `ink` first, the others after it in
+// their order. The second and the third place (chroma to stb) get the table
+// `zeroTable`.
+std::vector<Byte> InkFirstEntries(ByteView data, const Frame& frame, std::size_t ink, Byte zeroTable) {
+  constexpr std::size_t kEntryBytes = 3;
+  std::vector<ByteView> parts = {data.subspan(frame.components[ink].entry, kEntryBytes)};
+  for (std::size_t c = 0; c < frame.components.size(); ++c) {
+    if (c != ink) parts.push_back(data.subspan(frame.components[c].entry, kEntryBytes));
+  }
+  std::vector<Byte> entries = Joined(parts);
+  for (std::size_t place = 1; place <= 2; ++place) entries[place * kEntryBytes + 2] = zeroTable;
+  return entries;
+}
+
 // The file with component `ink` in the luma place and the two chroma places
 // dequantised by an all-zero table: stb then decodes them as 128 throughout,
 // and its R, G and B are that ink's samples exactly. The zero table is
 // defined again before every scan, in a slot the ink's own table does not use.
 std::vector<Byte> InkAsLuma(ByteView data, const Frame& frame, const std::vector<Scan>& scans, std::size_t ink) {
-  const int zeroTable = (frame.components[ink].table + 1) % 4;
-  std::vector<std::size_t> order = {ink};
-  for (std::size_t c = 0; c < frame.components.size(); ++c) {
-    if (c != ink) order.push_back(c);
-  }
-  std::vector<Byte> entries;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    const std::size_t at = frame.components[order[place]].entry;
-    entries.insert(entries.end(),
-                   {data[at], data[at + 1], static_cast<Byte>(place == 1 || place == 2 ? zeroTable : data[at + 2])});
-  }
-  std::vector<Byte> zeroQuantisation(69, 0);
-  const Byte head[] = {0xFF, 0xDB, 0x00, 0x43, static_cast<Byte>(zeroTable)};
-  std::copy(std::begin(head), std::end(head), zeroQuantisation.begin());
+  const Byte zeroTable = static_cast<Byte>((frame.components[ink].table + 1) % 4);
+  const std::vector<Byte> entries = InkFirstEntries(data, frame, ink, zeroTable);
+  // A DQT segment: marker, length, table number and 64 entries, left zero.
+  const std::array<Byte, 5 + 64> zeroQuantisation = {0xFF, 0xDB, 0x00, 0x43, zeroTable};
 
   const std::size_t entriesAt = frame.components[0].entry;
-  std::vector<Byte> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(entriesAt));
-  out.insert(out.end(), entries.begin(), entries.end());
-  std::size_t copied = entriesAt + entries.size();
+  std::vector<ByteView> parts = {data.first(entriesAt), entries};
+  std::size_t taken = entriesAt + entries.size();
   for (const Scan& scan : scans) {
     if (scan.marker >= data.size()) break;
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
-               data.begin() + static_cast<std::ptrdiff_t>(scan.marker));
-    out.insert(out.end(), zeroQuantisation.begin(), zeroQuantisation.end());
-    copied = scan.marker;
-  }
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(copied), data.end());
-  return out;
+    parts.push_back(data.subspan(taken, scan.marker - taken));
+    parts.push_back(zeroQuantisation);
+    taken = scan.marker;
+  }
+  parts.push_back(data.subspan(taken));
+  return Joined(parts);
 }
 
 std::uint8_t Product(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
@@ -214,6 +218,17 @@
   if (scan.restartInterval <= 0) return 0;
   const std::int64_t intervals = (UnitCount(GridOf(frame, scan)) + scan.restartInterval - 1) / scan.restartInterval;
   return std::max<std::int64_t>(0, intervals - 1 - static_cast<std::int64_t>(scan.restartMarkers));
+}
+
+// Those missing markers themselves, numbered on from the ones the scan has.
+std::vector<Byte> LackingRestartMarkers(const Frame& frame, const Scan& scan) {
+  std::vector<Byte> markers;
+  for (std::int64_t i = 0, missing = MissingRestartMarkers(frame, scan); i < missing; ++i) {
+    const std::size_t number = scan.restartMarkers + static_cast<std::size_t>(i);
+    markers.push_back(0xFF);
+    markers.push_back(static_cast<Byte>(0xD0 + number % 8));
+  }
+  return markers;
 }
 
 std::int64_t UnitOf(const ScanGrid& grid, int x, int y) {
@@ -267,16 +282,17 @@
   // that stb decodes every unit (from zeros once the data has run out).
   std::vector<Byte> Usable(bool probe) const {
     const Scan& last = structure.scans.back();
-    const ByteView probeBytes = probe ? ByteView(kProbe) : ByteView();
-    std::vector<Byte> restarts;
-    for (std::int64_t i = 0, missing = MissingRestartMarkers(structure.frame, last); i < missing; ++i) {
-      restarts.insert(restarts.end(),
-                      {0xFF, static_cast<Byte>(0xD0 + (last.restartMarkers + static_cast<std::size_t>(i)) % 8)});
-    }
-    const ByteView end = structure.ended ? ByteView() : ByteView(kEndMarker);
-    return Joined({file.first(last.dataEnd), probeBytes, restarts,
-                   file.subspan(last.dataEnd, structure.usableEnd - last.dataEnd), end});
-  }
+    const std::vector<Byte> restarts = LackingRestartMarkers(structure.frame, last);
+    std::vector<ByteView> parts = {file.first(last.dataEnd)};
+    if (probe) parts.push_back(kProbe);
+    parts.push_back(restarts);
+    parts.push_back(file.subspan(last.dataEnd, structure.usableEnd - last.dataEnd));
+    if (!structure.ended) parts.push_back(kEndMarker);
+    return Joined(parts);
+  }
+
+  // The file without its last scan and what follows, ended there.
+  std::vector<Byte> BeforeLastScan() const { return Joined({file.first(structure.scans.back().marker), kEndMarker}); }
 
   std::optional<RgbPicture> DecodePicture();
   RgbPicture Completed(RgbPicture decoded, const RgbPicture* probed, bool restartsMissing) const;
@@ -345,7 +361,7 @@
   RgbPicture earlier;
   const std::size_t earlierScans = structure.scans.size() - 1;
   if (earlierScans > 0 && EveryComponentCoded(structure, earlierScans)) {
-    Decoded before = DecodeAsLibjpegWould(Joined({file.first(last.marker), ByteView(kEndMarker)}), structure);
+    Decoded before = DecodeAsLibjpegWould(BeforeLastScan(), structure);
     if (before.picture && before.picture->width == decoded.width && before.picture->height == decoded.height) {
       earlier = std::move(*before.picture);
     }
